The thread pools are sized from the cores the process may be scheduled on, which ignores a CPU quota. A server limited to two cores' worth of CPU time on a sixteen-core machine still starts sixteen I/O threads and 32 workers, which then compete for that time and get throttled together. Size the pools by the cgroup CPU quota as well, for both cgroup versions and including limits set on parent groups. Hosts without a quota keep their current sizes, and so do the existing minimums. The core count should be settled once per process, so that the reported worker count stays constant.

The function `cores()` answers one question today: how many CPUs are in the scheduling mask that `sched_getaffinity` returns. If that call fails, it falls back to `hardware_concurrency()`. Its comment gives the reason: a pool sized for fifteen cores but confined to two only adds hand-overs between threads. That reasoning is sound, but a mask is just one way to confine a process on Linux.

The other common way is a CPU quota, which is what a container's CPU limit or a service manager's quota setting normally becomes. A quota leaves every CPU in the mask and instead caps the CPU time the group may consume per period. `cores()` therefore sees the whole machine. The result is arguably worse than with a narrow mask: many threads can run at once, use up the period's budget early, and then all stand still until the next period. For a server that has to keep sockets responsive, those pauses are the real cost.

Take a sixteen-core machine where the mask is full and the quota is 200000 microseconds in every 100000. At present `cores()` returns 16, so `WorkerThreads()` clamps 64 to 32 and `StartIo` picks 16 I/O threads. Once the quota counts, `cores()` returns 2, the worker count is 8 clamped to 8, and there are 2 I/O threads. Without a quota, the same machine keeps 32 and 16.

The kernel exposes the limit in two layouts. Under cgroup v2 a group has a `cpu.max` file holding a quota and a period, with the word `max` in place of the quota when there is no limit. Under v1 the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means unlimited. Reading them as integers covers the unlimited cases cheaply: `max` fails the extraction, and -1 is rejected by a check for a positive quota. A missing file fails the extraction too, so an absent controller simply means no quota.

The group's path comes from `/proc/self/cgroup`, where each line has an id, a controller list and a path separated by colons. An empty controller list marks the v2 hierarchy, while a list containing `cpu` marks the v1 hierarchy I need. The match has to be on the whole name, because `cpuset` and `cpuacct` start with the same letters. Wrapping the list in commas and searching for `,cpu,` settles that without splitting it.

Reading only the process's own group is not enough. A limit on a parent binds everything beneath it, and a service often sits in a group with no limit of its own inside a slice that has one. So I walk from the group's path up to the mount point and keep the smallest value found. The walk also helps in a container that sees its host path in `/proc/self/cgroup` while its own group is mounted at the root: the deeper paths do not exist there and are skipped, and the root gives the answer.

Quotas are often fractional, so I have to choose a rounding. I round up. A quota of 150000 over 100000 gives 2, because rounding down to 1 would leave half a core that a single thread cannot use. A quota of 50000 over 100000 gives 1, which also guarantees that the result is never zero. Writing the division as one less than the quota, divided by the period, plus one avoids adding two large numbers together.

The quota and the mask are independent limits, so the right figure is the smaller of the two. A quota of eight cores on a process pinned to two still means two. Representing "no quota" as the largest `std::size_t` lets a plain `std::min` combine everything, both along the walk up the groups and against the mask. The mask count is always finite, so the multiplication by four in `WorkerThreads()` is never applied to that sentinel.

Both limits can change while the process runs, since an operator can rewrite a quota and `taskset` can alter a mask. `cores()` recomputes its answer on every call, so `WorkerThreads()` could report a number different from the size the pool was built with. A lanes test uses `WorkerThreads()` to decide how many tasks to queue, which relies on the two agreeing. I therefore fix the value in a function-local static on first use. It also means the files are read only once, and initialization of such a static is already thread-safe.

I considered a setting for the pool sizes instead, but that would make every deployment repeat a figure the kernel already knows, and the existing code has chosen to detect rather than ask. I also considered applying the quota only to the I/O threads. The workers compete for the same budget, though, so they belong under the same rule, and keeping it inside `cores()` gives both pools the same view with no change to the signature of `WorkerThreads()`.

The minimums deserve to stay. With a one-core quota, four workers would be the unclamped figure and the floor raises that to 8. The header describes workers as the place for blocking work, and a thread waiting on the database uses almost no quota, so a small budget is no reason to allow fewer waits at once. Likewise two I/O threads remain, so that one long handler does not hold up every socket. A short comment at each floor should say this, because a reader who knows about the quota will otherwise wonder why it is exceeded.

A test that needs no special machine can check that `WorkerThreads()` returns the same value on repeated calls and stays between 8 and 32. The quota itself is best checked by running the server in a group with a known limit and counting its threads: with the 200000 over 100000 example there should be two I/O threads, and lifting the limit before a restart should restore the count given by the mask. A case with the limit set only on a parent group is worth including, since reading just the process's own group would miss it.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include <algorithm>
@@ -16,13 +19,83 @@
 
 namespace qznn::lib {
 namespace {
-// The cores this process may run on (taskset, a container's cpuset), not those the machine has:
-// pools sized for fifteen cores but confined to two only add hand-overs between their threads.
-std::size_t cores() {
+// The cores this process may be scheduled on (taskset, a container's cpuset), not those the
+// machine has.
+std::size_t affinityCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// What the quota functions return where no quota applies: more than any machine has.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// A quota of CPU time per period as whole cores, rounded up: one and a half cores keep two
+// threads busy, and half a core still needs one.
+std::size_t quotaCores(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// cgroup v2: "<quota> <period>" in one file; an unlimited group has "max" for the quota, which
+// does not read as a number.
+std::size_t quotaV2(const std::string& dir) {
+    std::ifstream file(dir + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period)) return kNoQuota;
+    return quotaCores(quota, period);
+}
+
+// cgroup v1: a file for each number; an unlimited group has the quota -1.
+std::size_t quotaV1(const std::string& dir) {
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+    return quotaCores(quota, period);
+}
+
+// The smallest quota from `group` (a path that starts with '/') up to the mount point: a parent's
+// limit binds its children too. Groups that a container does not see are passed over.
+std::size_t smallestQuota(const std::string& mount, std::string group,
+                          std::size_t (*read)(const std::string&)) {
+    std::size_t least = kNoQuota;
+    for (;;) {
+        least = std::min(least, read(mount + group));
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The cores' worth of CPU time this process's cgroups allow it, or kNoQuota.
+std::size_t cgroupCores() {
+    std::size_t least = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "<id>:<controllers>:<path>"; v2 has no controllers there.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.find('/', second) != second + 1) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            least = std::min(least, smallestQuota("/sys/fs/cgroup", group, quotaV2));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            least = std::min(least, smallestQuota("/sys/fs/cgroup/cpu", group, quotaV1));
+    }
+    return least;
+}
+
+// The cores this process can keep busy: pools sized for fifteen cores but confined to two only add
+// hand-overs between their threads, and under a quota they are throttled together. Settled at the
+// first call, so that the sizes reported later are those the pools were made with.
+std::size_t cores() {
+    static const std::size_t n = std::min(affinityCores(), cgroupCores());
+    return n;
 }
 std::once_flag g_ioOnce;
 // The one runtime once made; OnIoThread must not make it.
@@ -45,6 +118,7 @@
 }
 }  // namespace
 
+// At least 8 even under a small CPU quota: a worker that waits for the database uses none of it.
 std::size_t Runtime::WorkerThreads() {
     return std::clamp<std::size_t>(cores() * 4, 8, 32);
 }
@@ -110,6 +184,7 @@
     std::call_once(g_ioOnce, [this] {
         guard_ = std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
             io_.get_executor());
+        // Two even under a quota of one core, so that one long handler does not hold up every socket.
         std::size_t n = std::max<std::size_t>(2, cores());
         for (std::size_t i = 0; i < n; ++i) ioThreads_.emplace_back([this] { runGuarded(io_, "I/O"); });
     });
